Simplify the drawing code of the menu screen, with no visible change. The column, row and width of each description line are separate constants that clearing and drawing must pair up by hand. The F1..F6 legend is spelled out once per info file count. The code that makes a run of blanks, and the one that sets a colour on black, each appear twice. Each of these facts should be stated in one place, so that moving a line or changing the legend cannot leave clearing and drawing in disagreement. Text, positions, colours and public functions must stay as they are.

The menu screen writes to a few fixed places, and the present code describes those places in loose pieces. The column shared by both description lines is kDescriptionColumn, their rows are kDescription1Row and kDescription2Row, and their widths are kDescription1Width and kDescription2Width. ClearEntryList combines the column, row and width of a line to blank it, and DrawEntryList combines the column and row again to write it. Nothing ties the width of 42 to row 17 except the digit in the constant's name, so a call that mixes line 1 with line 2 compiles without complaint.

I want one value that carries the column, row and width together. A small Field struct in the anonymous namespace does this: kDescription1 is {28, 17, 42} and kDescription2 is {28, 19, 20}. The list needs one such place per row, so ListField(row) returns column 10, the given row and kListWidth. Clearing and drawing then receive the same Field, and moving a description line means changing one initializer. kListWidth stays a constant of its own, because ListColumnText probably relies on it when it shortens a file name.

The struct must not promise more than the code does. WriteCatalogueTextAt writes every byte of its text and has no notion of a width; only the blanking uses one. WriteCatalogueText keeps that behaviour, so a description longer than the blanked width is still written in full. Cutting it would change what the menu shows, and the header even gives the window of the first line 46 columns, more than the 42 that are blanked. The comment on Field therefore says that clearing uses the width and writing does not.

I considered putting the colour into Field as well, since descriptions use kDescriptionColor and list rows use kListColor. That does not fit the clearing, which deliberately blanks in whatever colours are current. A Field with a colour that ClearField ignores would mislead the next reader. Instead, the repeated pair of SetTextColor followed by SetTextBackground(0) becomes SetColorOnBlack, which DrawEntryList calls once for the descriptions and once for the list. The second SetTextBackground(0) is probably redundant, but keeping it inside the helper costs nothing and requires no assumption about the console.

WriteAt and the catalogue writer also look alike, as both move the cursor and then output text. I keep them apart on purpose. WriteAt uses WriteString, where a CR, LF, BS or BEL acts, while the catalogue writer sends each byte through WriteGlyph, so such a byte in a name shows as its glyph. Blanks contain none of those codes, so ClearField can safely go through WriteAt.

The legend in DrawStatusBar is the largest repetition. kInfoKeys holds seven strings, the first of them empty, and each later one is the previous one with another key appended. Changing one key label would mean correcting it in up to six strings. The longest string already contains all the others as prefixes, so I keep only that one and take as much of it as the count asks for. Each key is four characters and the blank behind it makes five, so a count of n needs n * 5 - 1 characters, with the final blank left off.

With an infoFileCount of 3, the present table yields "[F1] [F2] [F3]", which is 14 characters; the new expression takes 3 * 5 - 1 = 14 characters of the full string, which is the same text. With a count of 6 it takes 29 characters, the whole string. The upper bound becomes kInfoKeyCount, computed as (29 + 1) / 5 = 6, so it follows the string instead of repeating its size. Counts of 0 and 7 fail the range check just as they do today, and nothing is written at column 7. The check also ensures that the length passed to substr is never negative.

Building the legend in a loop would be another option, but it would need either an allocated string or several writes with their own cursor handling. A prefix of a string_view needs neither, and it leaves a single WriteAt call. The legend's row is the literal 24 in three calls, and the indicator's row is the literal 25 in two, so I name them kLegendRow and kIndicatorRow along the way. The columns 42, 7, 60, 31 and 46 occur once each and are clear enough where they stand.

WriteDisplaySpeedIndicator builds its blanks with the same cast and std::string constructor as WriteBlanksAt. Both can use a Blanks helper, and the label can go through WriteAt. The colour is then set before the first MoveCursor instead of after it. That is harmless, because the colour only has to be current when the text is written. With 8 blanks, the label and blanks still take 14 + 8 = 22 columns from column 31, and the value still starts at column 46. I leave the branch between "Pause" and WriteInteger alone, since a conversion of my own would add a second way to print numbers.

No caller has to change. DrawEntryList, ClearEntryList, DrawStatusBar and WriteDisplaySpeedIndicator keep their signatures, and everything new is local to this file. The menu loop passes its count, sound card flag and blank counts exactly as before. The order of output also stays: the first description is written before the second, and both before the list rows.

Tests should pin down the screen, not the helpers. The valuable cases are the legend at counts 0, 1, 6 and 7, which cover both ends of the range check and the shortest and longest prefix. For the list, drawing an entry other than 1 over an earlier screen should show that rows 16 to 21 and both description lines are blanked at their old widths before the new text arrives. A name with a control byte such as LF should still show a glyph, which guards the separation between the two writers.

@@ -8,14 +8,24 @@
 
 namespace {
 
-constexpr int kListColumn = 10, kListWidth = 12, kFirstListRow = 16, kLastListRow = 21;
-constexpr int kDescriptionColumn = 28, kDescription1Row = 17, kDescription2Row = 19;
-constexpr int kDescription1Width = 42, kDescription2Width = 20;
+// A stretch of one screen row that takes catalogue text, 1-based. Clearing it blanks `width`
+// columns; writing into it does not cut the text.
+struct Field {
+  int column, row, width;
+};
+
+constexpr int kListWidth = 12, kFirstListRow = 16, kLastListRow = 21;
+constexpr Field kDescription1{28, 17, 42}, kDescription2{28, 19, 20};
+constexpr int kLegendRow = 24, kIndicatorRow = 25;
 constexpr int kListColor = 10, kDescriptionColor = 9, kLegendColor = 7, kIndicatorColor = 15;
 
-void WriteBlanksAt(int column, int row, int count) {
-  MoveCursor(column, row);
-  WriteString(std::string(static_cast<std::size_t>(count), ' '));
+constexpr Field ListField(int row) { return {10, row, kListWidth}; }
+
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+void SetColorOnBlack(int color) {
+  SetTextColor(color);
+  SetTextBackground(0);
 }
 
 void WriteAt(int column, int row, std::string_view text) {
@@ -25,10 +35,13 @@
 
 // Catalogue text comes from the pack: every byte shows as its glyph, so a CR, LF, BS or
 // BEL in a name cannot move the cursor over the menu picture or ring the bell.
-void WriteCatalogueTextAt(int column, int row, std::string_view text) {
-  MoveCursor(column, row);
+void WriteCatalogueText(const Field& field, std::string_view text) {
+  MoveCursor(field.column, field.row);
   for (char byte : text) WriteGlyph(static_cast<std::uint8_t>(byte));
 }
+
+// Blanks the field in whatever colours are current.
+void ClearField(const Field& field) { WriteAt(field.column, field.row, Blanks(field.width)); }
 
 }  // namespace
 
@@ -41,10 +54,10 @@
 
 void ClearEntryList() {
   for (int row = kFirstListRow; row <= kLastListRow; ++row) {
-    WriteBlanksAt(kListColumn, row, kListWidth);
+    ClearField(ListField(row));
   }
-  WriteBlanksAt(kDescriptionColumn, kDescription1Row, kDescription1Width);
-  WriteBlanksAt(kDescriptionColumn, kDescription2Row, kDescription2Width);
+  ClearField(kDescription1);
+  ClearField(kDescription2);
 }
 
 void DrawEntryList(const CatalogueList& catalogue, int selectedEntry) {
@@ -55,45 +68,37 @@
     return;  // an empty catalogue: nothing to show
   }
   const CatalogueItem& selected = catalogue[selectedEntry];
-  SetTextColor(kDescriptionColor);
-  SetTextBackground(0);
-  WriteCatalogueTextAt(kDescriptionColumn, kDescription1Row, selected.description1);
-  WriteCatalogueTextAt(kDescriptionColumn, kDescription2Row, selected.description2);
-  SetTextColor(kListColor);
-  SetTextBackground(0);
+  SetColorOnBlack(kDescriptionColor);
+  WriteCatalogueText(kDescription1, selected.description1);
+  WriteCatalogueText(kDescription2, selected.description2);
+  SetColorOnBlack(kListColor);
   int row = kFirstListRow;
   for (int number = selectedEntry; catalogue.Holds(number) && row <= kLastListRow; ++number, ++row) {
-    WriteCatalogueTextAt(kListColumn, row, ListColumnText(catalogue[number].fileName));
+    WriteCatalogueText(ListField(row), ListColumnText(catalogue[number].fileName));
   }
 }
 
 std::int16_t CountInfoFiles() { return static_cast<std::int16_t>(FindOrdinaryFiles("ZULINFO*.*").size()); }
 
 void DrawStatusBar(std::int16_t infoFileCount, std::int16_t soundCardFlag) {
-  static constexpr std::string_view kInfoKeys[] = {
-      "",
-      "[F1]",
-      "[F1] [F2]",
-      "[F1] [F2] [F3]",
-      "[F1] [F2] [F3] [F4]",
-      "[F1] [F2] [F3] [F4] [F5]",
-      "[F1] [F2] [F3] [F4] [F5] [F6]",
-  };
+  static constexpr std::string_view kInfoKeys = "[F1] [F2] [F3] [F4] [F5] [F6]";
+  static constexpr int kInfoKeyStep = 5;  // a key and the blank behind it
+  static constexpr int kInfoKeyCount = (static_cast<int>(kInfoKeys.size()) + 1) / kInfoKeyStep;
   SetTextColor(kLegendColor);
-  WriteAt(42, 24, "[F8] [F9] [F10]");
-  if (infoFileCount >= 1 && infoFileCount <= 6) {
-    WriteAt(7, 24, kInfoKeys[infoFileCount]);
+  WriteAt(42, kLegendRow, "[F8] [F9] [F10]");
+  if (infoFileCount >= 1 && infoFileCount <= kInfoKeyCount) {
+    // The first keys, without the blank behind the last of them.
+    WriteAt(7, kLegendRow, kInfoKeys.substr(0, static_cast<std::size_t>(infoFileCount * kInfoKeyStep - 1)));
   }
   if (soundCardFlag == 1) {
-    WriteAt(60, 24, "VOC/MOD");
+    WriteAt(60, kLegendRow, "VOC/MOD");
   }
 }
 
 void WriteDisplaySpeedIndicator(std::int16_t displaySpeed, int blanks) {
-  MoveCursor(31, 25);
   SetTextColor(kIndicatorColor);
-  WriteString("Display Speed:" + std::string(static_cast<std::size_t>(blanks), ' '));
-  MoveCursor(46, 25);
+  WriteAt(31, kIndicatorRow, "Display Speed:" + Blanks(blanks));
+  MoveCursor(46, kIndicatorRow);
   if (displaySpeed == 0) {
     WriteString("Pause");
   } else {
